The sales bill benchmark repeats itself where it makes up its bills and where it removes them. A line's quantity is computed separately for the quantity, value and tax, and its price and tax figures are unrelated literals. The choice between client and cash sale is tested twice. The lookups of the largest number and the clean-up deletes repeat the same SQL around different table and column names. Please have each of these rules stated once, so that a later change cannot make them disagree. The bills saved and the rows deleted must stay exactly as they are.

The loop that fills a bill builds each SalesBillLine in place, and the figures of that line depend on each other without saying so. The quantity is 1 + l, and the same expression appears again inside the value, 100 * (1 + l), and inside the tax, 5 * (1 + l). The rate is the literal 105, which is only right because the price is 100 and the tax on it is 5, and taxPer holds that 5 once more. Whoever changes the quantity or the tax has to find every one of these places.

Nothing checks that these places agree within the loop. If only taxPer became 12, the line would still carry a tax of 5 per piece and a rate of 105, and the totals would add up a tax that does not match the percentage. The save routine would probably accept such a bill, so the benchmark would go on measuring inconsistent data without a word. That is the reason to tie the figures together and not merely to shorten the loop.

I move the making of a line into a function, benchLine, that takes the bill's index i and the line number l. Inside it the quantity is one local, and the price and the tax percentage are two named constants. The rate becomes price + taxPer, the value price * qty and the tax taxPer * qty. Using the percentage as the tax of one piece is only valid while the price is 100, so a comment beside the constants has to say that. A general percentage calculation with Decimal would lift that restriction, but it would bring in rounding that these whole numbers do not need.

Take the second line of the bill with i equal to 1. Today itCd is 1 + (1 * 3 + 2) % 500, which is 6, so the item code is "10006", the quantity is 3, the value 300 and the tax 15, at a rate of 105. With benchLine, qty is 3, the rate is 100 + 5, the value is 100 * 3 and the tax is 5 * 3, so every field has the same value. The item formula is carried over as it stands, because it decides which items the bills touch.

The totals stay in the loop. The three statements that add line.gross and line.tax and append the line to in.lines only need a line to read from, and they do not care who filled it. For a bill of three lines the quantities are 2, 3 and 4, so the value adds up to 900 and the tax to 45, both before and after. I could also move the whole bill into a function, but the header fields are each set once and gain little from that. The repetition is in the line.

The header does have one small repetition: i % 2 is tested once for clientAcCode and once for clientName. The two must agree, because a cash sale is a bill with an empty client code, and a bill named "PARTY" without a code would be neither one thing nor the other. A local toClient takes the test once. For i equal to 1 it is true and gives the client's code with "PARTY"; for i equal to 0 it is false and gives an empty code with "CASH", just as now.

The other half of the repetition is in the SQL. The function largest takes a complete statement, so each of its three callers spells out SELECT COALESCE(MAX(...), 0) FROM ... with only the table and the column differing. The COALESCE matters for an empty table, where MAX yields NULL, and at present every caller has to remember it. If largest takes the table and the column and composes the statement itself, that rule lives in one place. For "Trn_Mst" and "Trn_RefNo" it composes SELECT COALESCE(MAX(Trn_RefNo), 0) FROM Trn_Mst, which is the text passed today.

The five deletes have the same shape: DELETE FROM a table WHERE a column is greater than a bound number. A function deleteAbove next to largest takes the table, the column and that number. The comparison has to remain strictly greater, since the largest number found before the run belongs to a row that was already there. If postingsBefore is 1000, the row numbered 1000 stays and 1001 goes, as today. The number is still passed as a bound value; only the fixed table and column names are put into the text.

I considered a single table of names that drives both the lookups and the deletes in a loop. It does not fit well, because there are three numbers but five deletes: Trn_Sub, Trn_Mst and Trn_Nos all go by postingsBefore, while Sls_Sub and Sls_Trn each have their own. A structure expressing that would be longer than five plain calls and harder to read. The calls therefore stay written out in their present order, lines of a document before its header, and inside the same WriteTransaction that ends with tx.commit(). Some table and column names still appear in both a lookup and a delete, which I accept.

Since this is a benchmark, I also look at what the change costs. The bill is probably composed inside the part that bench::timed measures, and I leave that work where it is: moving it out would change what the reported figures mean. One more function call per line is negligible beside a durable transaction. The composing of SQL text in largest happens before RunSpecifiedBenchmarks and that in deleteAbove after it, so neither falls into a measured save.

No other code should need to change, because the helpers are local to this program and the figures and the deleted rows are the same. A useful check is to run the benchmark on a small company and compare the row counts of the five tables before and after, which should be equal. For the bills themselves, it is enough to look at one odd and one even bill and confirm the client, the items and a net total of 945 for three lines.

@@ -19,6 +19,25 @@
 
 namespace {
 
+// Line `l` (from 1) of the run's bill `i`: 1 + l pieces of one item.
+SalesBillLine benchLine(int i, int l)
+{
+    // On a price of 100 the tax percentage is also the tax of one piece.
+    constexpr int price = 100, taxPer = 5;
+    const int qty = 1 + l;
+    SalesBillLine line;
+    line.slNo = l;
+    line.itCd = 1 + (i * 3 + l) % 500;
+    line.itemCode = QString::number(10000 + line.itCd);
+    line.name = QStringLiteral("ITEM");
+    line.rate = Decimal(price + taxPer);
+    line.qty = Decimal(qty);
+    line.taxPer = Decimal(taxPer);
+    line.gross = Decimal(price * qty);
+    line.tax = Decimal(taxPer * qty);
+    return line;
+}
+
 void BM_SalesBillSave(benchmark::State& state)
 {
     const int lines = int(state.range(0)), day = int(state.range(1));
@@ -31,20 +50,12 @@
             in.typedType = QStringLiteral("B");
             in.tin = i % 4 == 0 ? QStringLiteral("TIN") : QString();
             in.date = QDate(2026, 3, day);
-            in.clientAcCode = i % 2 ? client : QString();
-            in.clientName = i % 2 ? QStringLiteral("PARTY") : QStringLiteral("CASH");
+            const bool toClient = i % 2 != 0;
+            in.clientAcCode = toClient ? client : QString();
+            in.clientName = toClient ? QStringLiteral("PARTY") : QStringLiteral("CASH");
             Decimal gross, tax;
             for (int l = 1; l <= lines; ++l) {
-                SalesBillLine line;
-                line.slNo = l;
-                line.itCd = 1 + (i * 3 + l) % 500;
-                line.itemCode = QString::number(10000 + line.itCd);
-                line.name = QStringLiteral("ITEM");
-                line.rate = Decimal(105);
-                line.qty = Decimal(1 + l);
-                line.taxPer = Decimal(5);
-                line.gross = Decimal(100 * (1 + l));
-                line.tax = Decimal(5 * (1 + l));
+                const SalesBillLine line = benchLine(i, l);
                 gross += line.gross;
                 tax += line.tax;
                 in.lines.push_back(line);
@@ -61,7 +72,20 @@
 // totals of the month.
 BENCHMARK(BM_SalesBillSave)->ArgNames({"lines", "day"})->Args({3, 31})->Args({30, 1})->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 
-qint64 largest(const char* sql) { return Cn().scalar(QLatin1String(sql)).toLongLong(); }
+// The largest number in `column` of `table`, 0 when the table is empty.
+qint64 largest(const char* table, const char* column)
+{
+    const QString sql = QStringLiteral("SELECT COALESCE(MAX(%2), 0) FROM %1");
+    return Cn().scalar(sql.arg(QLatin1String(table), QLatin1String(column))).toLongLong();
+}
+
+// Deletes the rows of `table` numbered in `column` above `before`, the
+// largest number there was before the run.
+void deleteAbove(const char* table, const char* column, qint64 before)
+{
+    const QString sql = QStringLiteral("DELETE FROM %1 WHERE %2 > ?");
+    Cn().exec(sql.arg(QLatin1String(table), QLatin1String(column)), {before});
+}
 
 }  // namespace
 
@@ -76,17 +100,17 @@
         bench::openBenchCompany(QDate(2025, 4, 1));
         benchmark::AddCustomContext("sales bills",
                                     Cn().scalar(QStringLiteral("SELECT COUNT(*) FROM Sls_Trn")).toString().toStdString());
-        const qint64 postingsBefore = largest("SELECT COALESCE(MAX(Trn_RefNo), 0) FROM Trn_Mst");
-        const qint64 billsBefore = largest("SELECT COALESCE(MAX(St_Refno), 0) FROM Sls_Trn");
-        const qint64 linesBefore = largest("SELECT COALESCE(MAX(ss_index), 0) FROM Sls_Sub");
+        const qint64 postingsBefore = largest("Trn_Mst", "Trn_RefNo");
+        const qint64 billsBefore = largest("Sls_Trn", "St_Refno");
+        const qint64 linesBefore = largest("Sls_Sub", "ss_index");
         benchmark::RunSpecifiedBenchmarks();
 
         WriteTransaction tx(Cn());
-        Cn().exec(QStringLiteral("DELETE FROM Trn_Sub WHERE Trs_RefNo > ?"), {postingsBefore});
-        Cn().exec(QStringLiteral("DELETE FROM Trn_Mst WHERE Trn_RefNo > ?"), {postingsBefore});
-        Cn().exec(QStringLiteral("DELETE FROM Trn_Nos WHERE Trn_RefNo > ?"), {postingsBefore});
-        Cn().exec(QStringLiteral("DELETE FROM Sls_Sub WHERE ss_index > ?"), {linesBefore});
-        Cn().exec(QStringLiteral("DELETE FROM Sls_Trn WHERE St_Refno > ?"), {billsBefore});
+        deleteAbove("Trn_Sub", "Trs_RefNo", postingsBefore);
+        deleteAbove("Trn_Mst", "Trn_RefNo", postingsBefore);
+        deleteAbove("Trn_Nos", "Trn_RefNo", postingsBefore);
+        deleteAbove("Sls_Sub", "ss_index", linesBefore);
+        deleteAbove("Sls_Trn", "St_Refno", billsBefore);
         tx.commit();
         Cn().close();
     } catch (const std::exception& e) {
